Each time a download's outcome is reported to the page, the main thread re-encodes the fixed event name and grows the script text piece by piece. Make building that script cheaper when many downloads end together, while the page receives exactly the same event.

`tell_page` builds one script for each outcome it reports, and the header requires download handling to stay on the main thread, so this work competes with the interface. Most of that script never changes. Even so, each report copies `k_download_event` into a `std::string`, wraps it in a `nlohmann::json` value, dumps it, and then joins five pieces with `+`. The joined string starts out as the short encoded name and is enlarged as the other pieces arrive, so it can reallocate more than once before a long path is in place.

The opening text, up to and including `,{detail:`, depends only on a compile-time constant. I keep it in a function-local static, which is built on the first report and reused afterwards. I prefer that to writing the encoded name out as a literal, because the header stays the one source of the event name and the name still goes through JSON encoding. The detail does differ per download, so it is still dumped each time. With its length known, I can reserve the exact total and append the three parts without further growth. The saving per report is small, but it costs little code and is repeated for each download in a batch.

Take `estado` "guardada" and the path `/tmp/informe.pdf`. Both the present and the new lines give `window.dispatchEvent(new CustomEvent("ruvo-descarga",{detail:{"estado":"guardada","nombre":"informe.pdf","ruta":"/tmp/informe.pdf"}}))`. The difference is that a second report no longer encodes `"ruvo-descarga"`, and the buffer is sized once as 61 bytes of opening text, the detail, and 3 closing bytes.

The dump arguments must stay as they are: an invalid byte such as 0xFF in a file name is still replaced by U+FFFD instead of throwing. `script` stays a local with the same type of contents, so the call to `webkit_web_view_evaluate_javascript` needs no change. A test should compare the whole script text for two consecutive reports with different details, which would catch anything leaking from the first into the second, and should include a name with quotes and one with invalid UTF-8.

@@ -21,6 +21,15 @@
 constexpr const char* k_path_key = "ruvo-download-path";
 constexpr const char* k_failure_key = "ruvo-download-failure";
 
+// The script that dispatches the page event, up to where the detail goes. It is the same for every
+// download, so the event name is encoded only once.
+const std::string& script_head() {
+  static const std::string head = "window.dispatchEvent(new CustomEvent(" +
+                                  nlohmann::json(std::string(k_download_event)).dump() +
+                                  ",{detail:";
+  return head;
+}
+
 // Sends the page a CustomEvent whose detail holds the state, the chosen path (empty when none was
 // set), its base name when there is a path, and any error; a download with no web view has nobody
 // to tell.
@@ -41,10 +50,12 @@
   }
   // The event name and the detail both pass through JSON encoding, so quotes or invalid UTF-8 in a
   // file name (replaced, not thrown) cannot break the script.
-  const std::string script =
-      "window.dispatchEvent(new CustomEvent(" +
-      nlohmann::json(std::string(k_download_event)).dump() +
-      ",{detail:" + detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}))";
+  const std::string& head = script_head();
+  const std::string body = detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  constexpr std::string_view tail = "}))";
+  std::string script;
+  script.reserve(head.size() + body.size() + tail.size());
+  script.append(head).append(body).append(tail);
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
